In the rich-edit controls a click on a link does something special: it sends the link's notice or opens the link dialog. Nothing tells the user so before the click, because the mouse pointer looks the same over a link as over ordinary text.

Show the hand pointer while the mouse moves over a link's text, and the usual text pointer again once it moves off. A control that has link notices switched off keeps the text pointer, and so does a movement with Shift or Ctrl held, since such a click is an ordinary one. Dragging a selection must not change the pointer. Clicks keep working as they do now.

connectLinkSignals connects one signal on the text view, button-press-event, so this code learns about a link only when a button goes down. Nothing here follows pointer movement. Over a link the user therefore gets whatever pointer the text view has, even though a press there can send a notice or open the link dialog. The gap is one of feedback, and the place to close it is beside the press handler, because that handler already knows which clicks count as link clicks.

The condition for a link click is a single line in onButtonPress: RE_ENM_LINK must be set in the event mask, and neither GDK_SHIFT_MASK nor GDK_CONTROL_MASK may be set in the event state. The hover has to obey the same rule, or the hand would promise something that the click does not do. I move that test into a small helper, linksClickable, which takes the control and the state, and both handlers call it. A second copy of the expression would work today, but it could drift as soon as someone adds another modifier rule.

The hover also needs the text position under a point. onButtonPress and RichEdit::clickAt each contain the same conversion: window coordinates to buffer coordinates, then gtk_text_view_get_iter_at_location. A third copy is not worth having, so iterAtPoint does it for all three. It takes doubles, because event coordinates are doubles, and truncates them with the same static_cast<int> the press handler uses. clickAt passes ints, which survive the trip through double exactly, so its caret position does not change. The record window calls clickAt with a point, and that call keeps its signature and its result.

To decide whether the point is on a link, the press handler's own method does not suit a hover. It moves the caret to the position, asks linkRange, and puts the selection back when there is no link. Doing that on every motion event would disturb the selection and probably fire selection notices while the user merely moves the mouse. The control's format table answers the question without touching anything: format_at gives the char_format of the character at an iterator, and its link() is true for the blue link colour. That is a pure read, cheap enough for each movement.

gtk_text_view_get_iter_at_location also reports whether the point is over text at all, and the current callers ignore that answer. The hover needs it. To the right of a short line the function still yields a nearby position, and if the line ends in a link the hand could show over empty space. iterAtPoint therefore returns that result as a bool and the hover requires it to be true. The two click paths go on ignoring it, so a click beside the text puts the caret where it does at present.

Setting the pointer needs some care, because GtkTextView manages the cursor of its text window too. As far as I know it hides the pointer during typing and sets the text cursor again on the next movement. If I set the hand only when the hover state changes, that reset would leave the text pointer over a link until the mouse leaves it and comes back. So the handler sets the hand on each movement over a link. Off a link it restores the "text" cursor only when the control has the linkHand property, and it then removes that property. A control whose pointer never meets a link never has its cursor touched. A named property fits, since the control already keeps its state that way.

Dragging is the other case to settle. With a button held the movement is a selection or a drag, and a pointer that flickers between two shapes while the selection crosses links would be a nuisance. The motion handler returns at once when button 1, 2 or 3 is down, so the pointer stays as it was when the drag began. It always returns FALSE, because the text view still needs the motion events for its own selection handling.

Take a control with RE_ENM_LINK set and a movement over a link's text with state 0. At present no handler runs and the pointer stays as it is. With the new handler linksClickable is true, the format is a link, the "pointer" cursor is set and linkHand is stored. If the next movement is over plain text, the format is not a link, but linkHand is there, so the "text" cursor returns and the property goes.

Take the same link with GDK_SHIFT_MASK in the state. linksClickable is false, so the text pointer is kept, or restored if the hand was showing. That agrees with onButtonPress, which returns FALSE for such a press. The pointer follows movement, so pressing Shift with the mouse at rest takes effect at the next movement.

A test should send motion events to the text view and check hasProp("linkHand") over a link, over plain text, to the right of a line that ends in a link, with Shift or Ctrl, and with link notices off. It should also check that the selection is the same before and after a hover, and that a movement with GDK_BUTTON1_MASK changes nothing. The comment at the top of the file describes clicks alone, so it gains a sentence about the pointer.

@@ -2,7 +2,9 @@
 // caret as usual and, once it has, the link around the caret is looked up
 // and its notice goes to the control's owner; a right click, or a left click
 // with Alt alone, opens the link dialog on the link's inside instead. A
-// click with Shift or Ctrl is an ordinary click.
+// click with Shift or Ctrl is an ordinary click. The mouse pointer is a hand
+// while it moves over a link's text, unless the click would be an ordinary
+// one.
 #include "text/gui/rich_edit.h"
 #include "text/gui/rich_edit_impl.h"
 #include "ui/keys.h"
@@ -13,6 +15,45 @@
 
 // One-shot: the click is being handled and its follow-up is pending.
 bool g_clickPending = false;
+
+// The control's property that is set while it shows the hand pointer.
+constexpr char kHandProp[] = "linkHand";
+
+// Whether a click with these modifiers acts on the links of the control.
+bool linksClickable(const RichEdit& c, guint state) {
+  return (c.eventMask() & RE_ENM_LINK) && !(state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK));
+}
+
+// The place in the text at a point of the control's widget; false when the
+// point is beside the text (`at` is then a place near it).
+bool iterAtPoint(const RichEdit& c, double x, double y, GtkTextIter* at) {
+  int bx, by;
+  gtk_text_view_window_to_buffer_coords(c.view(), GTK_TEXT_WINDOW_WIDGET, static_cast<int>(x), static_cast<int>(y), &bx, &by);
+  return gtk_text_view_get_iter_at_location(c.view(), at, bx, by) != FALSE;
+}
+
+// Shows the hand pointer, or the text pointer again.
+void setHandPointer(RichEdit& c, bool on) {
+  GdkWindow* win = gtk_text_view_get_window(c.view(), GTK_TEXT_WINDOW_TEXT);
+  if (!win) return;
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(win), on ? "pointer" : "text");
+  gdk_window_set_cursor(win, cursor);
+  if (cursor) g_object_unref(cursor);
+  if (on) c.setProp(kHandProp, 1);
+  else c.removeProp(kHandProp);
+}
+
+gboolean onMotion(GtkWidget*, GdkEventMotion* e, gpointer self) {
+  auto& c = *static_cast<RichEdit*>(self);
+  // A drag keeps the pointer it began with.
+  if (e->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return FALSE;
+  GtkTextIter at;
+  const bool over = linksClickable(c, e->state) && iterAtPoint(c, e->x, e->y, &at) && c.impl().formats.format_at(at).link();
+  // The hand is set at every movement: the text view puts its own pointer
+  // back when the user has typed.
+  if (over || c.hasProp(kHandProp)) setHandPointer(c, over);
+  return FALSE;
+}
 
 struct PendingClick {
   ui::WindowRef control;
@@ -53,16 +94,13 @@
 gboolean onButtonPress(GtkWidget* w, GdkEventButton* e, gpointer self) {
   auto& c = *static_cast<RichEdit*>(self);
   if (e->type != GDK_BUTTON_PRESS || (e->button != 1 && e->button != 3)) return FALSE;
-  if (!(c.eventMask() & RE_ENM_LINK) || (e->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK))) return FALSE;
+  if (!linksClickable(c, e->state)) return FALSE;
   if (g_clickPending) return FALSE;
   const unsigned mask = (e->state & GDK_MOD1_MASK) ? static_cast<unsigned>(ui::kModAlt) : static_cast<unsigned>(ui::kModNone);
   if (e->button == 3 || mask == ui::kModAlt) {
     // Not through the text view: it would open its menu or start a drag.
-    int bx, by;
-    gtk_text_view_window_to_buffer_coords(c.view(), GTK_TEXT_WINDOW_WIDGET, static_cast<int>(e->x), static_cast<int>(e->y),
-                                          &bx, &by);
     GtkTextIter at;
-    gtk_text_view_get_iter_at_location(c.view(), &at, bx, by);
+    iterAtPoint(c, e->x, e->y, &at);
     const long pos = gtk_text_iter_get_offset(&at);
     const auto saved = c.selection();
     c.setCaret(pos);
@@ -92,14 +130,15 @@
 }  // namespace
 
 void RichEdit::clickAt(int x, int y) {
-  int bx, by;
-  gtk_text_view_window_to_buffer_coords(view(), GTK_TEXT_WINDOW_WIDGET, x, y, &bx, &by);
   GtkTextIter at;
-  gtk_text_view_get_iter_at_location(view(), &at, bx, by);
+  iterAtPoint(*this, x, y, &at);
   setCaret(gtk_text_iter_get_offset(&at));
   if (eventMask() & RE_ENM_LINK) followClick(*this, 1, ui::kModNone);
 }
 
-void connectLinkSignals(RichEdit& c) { g_signal_connect(c.view(), "button-press-event", G_CALLBACK(onButtonPress), &c); }
+void connectLinkSignals(RichEdit& c) {
+  g_signal_connect(c.view(), "button-press-event", G_CALLBACK(onButtonPress), &c);
+  g_signal_connect(c.view(), "motion-notify-event", G_CALLBACK(onMotion), &c);
+}
 
 }  // namespace lexmere::textgui
